The drone timers count game time, but the tests barely vary the game speed. The rebuild countdown is counted to its end in frames at only one unusual speed factor, and the hack time's restart is checked only at 1.0. No test changes the speed while a timer is running, and a rebuild loaded from a saved record is never run to its end. Please cover both timers at slower and faster speeds, across a speed change and after a load. A timer that counted frames instead of time would make drones return too early or too late.

The rebuild timer and the hack time are both amounts of game time, advanced once per frame by a step that depends on the speed factor. The existing comments give the arithmetic: 1/16 s per frame at 1.0, 3/32 s at 1.5 and 0.1875 s at 3.0. The step is therefore the speed factor times 0.0625 s. A test at one speed says little about this relation, because a timer with a fixed step per frame would pass it too.

The present coverage is uneven. The roll test already has cases at 1.0, 2.0 and 1.5, so it goes furthest, though nothing in it is slower than 1.0. The restart test drives everything at 1.0. The rebuild test has a drone called slow that is counted to its end at 3.0, and its remaining time is only bounded between -0.1875 and 0. The record test stops once the loaded timer is above zero.

I want one consistent set of speeds across these tests, not a single separate test for game speed. Each timer has its own boundary to respect: the rebuild has its end, the roll has its whole seconds, and the restart has its fall to zero. The speed cases read best next to the boundary they exercise. Only a change of speed in the middle of a count deserves its own test, since it concerns both timers.

Counting frames until the rebuild ends is needed in three tests, so it belongs in the fixture beside Stun. The helper, FramesToRebuild, runs UpdateRebuilding one frame at a time while Rebuilding holds, and returns the count. The present inline loop has no upper limit, so a timer that stopped moving would hang the whole test program. The helper gives up at 1000 frames, far above the 320 that the longest case needs, and the comparison then fails normally.

For the rebuild, the inline loop becomes a table of speed, expected frames and time left. At 0.5 the step is 1/32 s, so ten seconds take 320 frames. At 1.0 they take 160, and at 2.0 they take 80. In all three cases the step divides ten seconds exactly, and the timer ends at 0.

Two speeds do not divide evenly. At 1.5, 10 / 0.09375 is about 106.7, so the rebuild ends in frame 107, by which time 10.03125 s have been taken off and -0.03125 is left. At 3.0 it ends in frame 54 with -0.125 left. Today the 3.0 case gives the same 54 frames, but it would accept any remainder in that open interval. The exact -0.125 lies inside the interval, so the new check implies both old bounds and is stricter.

Comparing remainders this closely is safe because every step in the table is a small multiple of a power of two. A float holds such a step and each intermediate difference exactly, so no rounding builds up over 320 frames. I would not pick a factor such as 1.1 for this table, because its expected remainder would depend on how the rounding errors happen to accumulate.

The roll table gains a slow and a fast row. At 0.5 the hack time reaches 2.0 exactly in frame 64, and that must not draw, just as the existing comment says for the 1/16 s step. The draws come at 3.0, 4.0 and 5.0, which are frames 96, 128 and 160. This row shows that the wait for 3.0 follows from landing on 2.0, whatever the number of frames needed to get there.

At 3.0 the time is 1.875 after ten frames and 2.0625 after eleven, so it jumps over 2.0 and the first draw comes in frame 11. Frame 16 lands on 3.0 and draws. Frame 21 is at 3.9375 and frame 22 is at 4.125, which gives the third draw. This is the pattern that the 1.5 row already has with 22, 32 and 43, so I expect the same rule to hold with the step doubled.

The restart test sets up 2.5 s of stun, ends it in one of three ways and expects the hack time to be 0 one frame later without a draw. I keep those three ways and repeat them for each speed, with 80 frames at 0.5, 40 at 1.0 and 20 at 2.0. All three runs pass through exactly 2.0, so none of them should draw on the way to 2.5. That matters because an unplanned draw could blow the drone up and spoil the setup.

The change of speed gets a test of its own, because a fixed speed cannot reveal a timer that computes its end in advance. For the rebuild, 40 frames at 1.0 and 20 frames at 2.0 each take 2.5 s, so the progress must be 0.5. The remaining five seconds at 0.5 then need 160 frames and end at 0. A timer that merely counted frames would have seen 60 of them by the midpoint and would show a different progress.

The hack half of that test spends one second at each speed: 16 frames at 1.0, 8 at 2.0 and 32 at 0.5. After the first two stretches the hack time is 2.0. The next 31 frames must leave the draw count alone, and the last one must raise it. I queue a 3 beforehand, which the existing cases treat as a draw that spares the drone, so the drone must survive. I only require that the count grows, because how many values one roll takes is not the subject here.

For the record, 7.3456 is stored as 7345 and comes back as 7.345, which the test already establishes. From there the rebuild has to go on at whatever speed the game has after loading. At 1.0, 7.345 / 0.0625 is about 117.5, so 118 frames are needed. At 3.0 the quotient is about 39.2, so 40 frames are needed. Both quotients are well away from a whole number, so the small rounding error of the loaded value cannot move the count.

The opening comment should also say that the timers are checked at several speed factors, because that now holds across the file and explains the repeated tables. Drone itself needs no change: its header describes UpdateRebuilding as running the timer down by one frame of game time, and these expectations follow from that. Its implementation probably multiplies the speed factor by a constant, and the cases hold for any equivalent form. A speed factor of 0 stays out, since whether a paused game calls these functions at all still has to be checked.

@@ -1,7 +1,8 @@
 // labels: unit
 // The drone base: death and the rebuild timer, the hacking self-destruct
 // roll and its timing, the power need under bonus power, the name, and the
-// saved record.
+// saved record.  The timers count game time, so they are checked at several
+// speed factors.
 
 #include "Gameplay/Drone.h"
 
@@ -44,6 +45,18 @@
     {
         d.SetDeployed(true);
         d.SetHacked(2);
+    }
+
+    // Runs the rebuild to its end at one speed factor and counts the frames;
+    // a timer that never ends stops the count at 1000.
+    static int FramesToRebuild(Drone &d, float speed)
+    {
+        int frames = 0;
+        while (d.Rebuilding() && frames < 1000) {
+            RunFrames(1, speed, [&] { d.UpdateRebuilding(); });
+            ++frames;
+        }
+        return frames;
     }
 
     DroneBlueprint bp;
@@ -116,17 +129,25 @@
     RunFrames(5, 1.0f, [&] { d.UpdateRebuilding(); });
     EXPECT_FLOAT_EQ(d.destroyedTimer, 0.0f);
 
-    // A step that does not divide 10 ends just below 0.
-    Drone slow(0, 1, &bp);
-    slow.SetDestroyed(true, true);
-    int frames = 0;
-    while (slow.Rebuilding()) {
-        RunFrames(1, 3.0f, [&] { slow.UpdateRebuilding(); });
-        ++frames;
-    }
-    EXPECT_EQ(frames, 54);  // 10 / 0.1875 = 53.3
-    EXPECT_LT(slow.destroyedTimer, 0.0f);
-    EXPECT_GT(slow.destroyedTimer, -0.1875f);
+    struct Case {
+        float speed;
+        int frames;
+        float timerAfter;
+    } cases[] = {
+        {0.5f, 320, 0.0f},
+        {1.0f, 160, 0.0f},
+        {2.0f, 80, 0.0f},
+        // A step that does not divide 10 ends just below 0.
+        {1.5f, 107, -0.03125f},  // 10 / 0.09375 = 106.7
+        {3.0f, 54, -0.125f},     // 10 / 0.1875 = 53.3
+    };
+    for (const Case &c : cases) {
+        Drone timed(0, 1, &bp);
+        timed.SetDestroyed(true, true);
+        EXPECT_EQ(FramesToRebuild(timed, c.speed), c.frames) << c.speed;
+        EXPECT_FALSE(timed.Rebuilding()) << c.speed;
+        EXPECT_FLOAT_EQ(timed.destroyedTimer, c.timerAfter) << c.speed;
+    }
 }
 
 TEST_F(Drones, HackRollComesOncePerWholeSecondPastTwo)
@@ -138,8 +159,11 @@
         // Steps of 1/16 s land on 2.0 exactly: the first roll waits for 3.0.
         {1.0f, {48, 64, 80}},
         {2.0f, {24, 32, 40}},
+        {0.5f, {96, 128, 160}},
         // Steps of 3/32 s: 2.0625 at frame 22, then 3.0 and 4.03.
         {1.5f, {22, 32, 43}},
+        // Steps of 3/16 s: 2.0625 at frame 11, then 3.0 and 4.125.
+        {3.0f, {11, 16, 22}},
     };
     for (const Case &c : cases) {
         Drone d(0, 1, &bp);
@@ -180,19 +204,51 @@
 TEST_F(Drones, HackTimeRestartsWhenTheStunEnds)
 {
     enum Change { UNSTUN, RECALL, DIE };
-    for (Change change : {UNSTUN, RECALL, DIE}) {
-        Drone d(0, 1, &bp);
-        Stun(d);
-        RunFrames(40, 1.0f, [&] { d.OnLoop(); });
-        EXPECT_FLOAT_EQ(d.hackTime, 2.5f);
-        if (change == UNSTUN) d.SetHacked(1);  // a hack level of 1 does not stun
-        if (change == RECALL) d.SetDeployed(false);
-        if (change == DIE) d.SetDestroyed(true, false);
-        const long long before = Globals::RNG.DrawCount();
-        RunFrames(1, 1.0f, [&] { d.OnLoop(); });
-        EXPECT_FLOAT_EQ(d.hackTime, 0.0f) << change;
-        EXPECT_EQ(Globals::RNG.DrawCount(), before) << change;
-    }
+    struct Case {
+        float speed;
+        int frames;  // that make 2.5 s
+    } cases[] = {{0.5f, 80}, {1.0f, 40}, {2.0f, 20}};
+    for (const Case &c : cases) {
+        for (Change change : {UNSTUN, RECALL, DIE}) {
+            Drone d(0, 1, &bp);
+            Stun(d);
+            RunFrames(c.frames, c.speed, [&] { d.OnLoop(); });
+            EXPECT_FLOAT_EQ(d.hackTime, 2.5f) << c.speed;
+            if (change == UNSTUN) d.SetHacked(1);  // a hack level of 1 does not stun
+            if (change == RECALL) d.SetDeployed(false);
+            if (change == DIE) d.SetDestroyed(true, false);
+            const long long before = Globals::RNG.DrawCount();
+            RunFrames(1, c.speed, [&] { d.OnLoop(); });
+            EXPECT_FLOAT_EQ(d.hackTime, 0.0f) << change << " at " << c.speed;
+            EXPECT_EQ(Globals::RNG.DrawCount(), before) << change << " at " << c.speed;
+        }
+    }
+}
+
+TEST_F(Drones, TimersKeepTheirTimeWhenTheSpeedChanges)
+{
+    // 2.5 s at each of two speeds, then the other half at a third.
+    Drone d(0, 1, &bp);
+    d.SetDestroyed(true, true);
+    RunFrames(40, 1.0f, [&] { d.UpdateRebuilding(); });
+    RunFrames(20, 2.0f, [&] { d.UpdateRebuilding(); });
+    EXPECT_FLOAT_EQ(d.GetRebuildProgress(), 0.5f);
+    EXPECT_EQ(FramesToRebuild(d, 0.5f), 160);
+    EXPECT_FLOAT_EQ(d.destroyedTimer, 0.0f);
+
+    // One second at each speed: 2.0 exactly does not roll, 3.0 does.
+    Drone hacked(0, 1, &bp);
+    Stun(hacked);
+    Globals::RNG.QueueForTest({3});  // no blow-up
+    const long long before = Globals::RNG.DrawCount();
+    RunFrames(16, 1.0f, [&] { hacked.OnLoop(); });
+    RunFrames(8, 2.0f, [&] { hacked.OnLoop(); });
+    EXPECT_FLOAT_EQ(hacked.hackTime, 2.0f);
+    RunFrames(31, 0.5f, [&] { hacked.OnLoop(); });
+    EXPECT_EQ(Globals::RNG.DrawCount(), before);
+    RunFrames(1, 0.5f, [&] { hacked.OnLoop(); });
+    EXPECT_GT(Globals::RNG.DrawCount(), before);
+    EXPECT_FALSE(hacked.Destroyed());
 }
 
 TEST_F(Drones, RecordHoldsTheRebuildTimer)
@@ -217,6 +273,12 @@
     FileHelper::closeBinaryFile(file);
     EXPECT_FLOAT_EQ(other.destroyedTimer, 7.345f);
     EXPECT_TRUE(other.Rebuilding());
+
+    // The loaded timer runs on at whatever speed the game has now.
+    const float loaded = other.destroyedTimer;
+    EXPECT_EQ(FramesToRebuild(other, 1.0f), 118);  // 7.345 / 0.0625 = 117.5
+    other.destroyedTimer = loaded;
+    EXPECT_EQ(FramesToRebuild(other, 3.0f), 40);  // 7.345 / 0.1875 = 39.2
 }
 
 }  // namespace
